The front desk's search for members without an open bill treats the typed text as one unbroken phrase. An operator who types part of a name and the end of a phone number, with a space between them, finds nobody, even when one member matches both. Please let the words of a search text count separately: a member is found when each word occurs in his name, card number, initials or phone. This helps to tell apart members who share a name. Single-word searches, literal matching of wildcards, the order by id and the empty result for blank text must stay. A text of more than eight words may still be searched as one phrase.

searchFreeMembers trims the text, turns the whole of it into one LIKE pattern through containsPattern, and binds that pattern to mingcheng, cardno, pinyin and dianhua. The four tests are joined with "or", so a member is found only when a single column contains the complete text, inner spaces included. That works for one name or one number, but it gives the operator no way to combine two things he knows about a customer.

Take a free member named 张三 with the phone 13800138000 and the search text "张三 8000". Today the pattern is "%张三 8000%". The name does not contain it and neither does the phone, so the member is missed, although each half of the text matches one of his columns. The same happens with the phone typed in groups: "138 0013 8000" becomes "%138 0013 8000%", which a number stored without spaces cannot match.

The remedy is to split the text into words, build one group of four column tests for each word, and join the groups with "and". For "张三 8000" this gives two groups and eight bound values: "%张三%" four times, then "%8000%" four times. The name satisfies the first group and the phone satisfies the second, so the member is found. The grouped phone number gives three groups, and dianhua satisfies all of them.

I considered joining the words with "%" into one pattern, such as "%张三%8000%", because that would leave the statement as it is. It still requires one column to hold every word, and in the typed order, so it would help with the grouped phone number but not with a name plus a phone. Joining the word groups with "or" is no better: each extra word would then lengthen the result, while the operator adds words to narrow it.

For splitting I use simplified(), which trims the ends and reduces every run of whitespace to one plain space. It uses Qt's own notion of whitespace, as trimmed() does, so the full-width space of a Chinese input method separates words as well. After that, splitting a non-blank text on the plain space cannot produce an empty word. This matters because an empty word would become the pattern "%%", which matches any column that is not NULL. A blank text gives no words at all, and the function must still return early in that case, since a statement without any word group would list every free member.

Nobody who is found today gets lost when the words count separately. If a column contains the whole trimmed text, it also contains each word of that text, so every group is satisfied by that same column. The result can only grow, and only for texts with inner whitespace. A text of one word produces the same condition as now: the same four columns in the same order, each with the same escape clause, followed by the order by id. The form and the benchmark both call this function with a connection and a text, and neither call has to change.

Escaping has to happen for each word, and containsPattern already does that for whatever text it is given. The word "50%_a" still becomes "%50\%\_a%", so a percent sign or an underscore within any word is matched literally. The escape clause has to accompany every column test, so I build the test text and add its bound value in the same loop over the column names. That keeps the number of placeholders equal to the number of values for any number of words.

The statement now grows with the input, which it did not do before. SQLite limits the bound variables in one statement, to 999 in older builds, and four variables per word means that a long pasted text could exceed that limit and turn a harmless search into a SqlError. I therefore split at most eight words, which gives 32 values at most. With nine words or more, the trimmed text stays one phrase, exactly as it is searched now. Dropping the surplus words instead would show members who do not match everything that was typed, and refusing the search would take away something that works today.

The test should have two free members who share a name but have different phones, and check that the name plus the end of one phone finds only that one member, with the words in either order. It should also pin down a full-width space as separator, a second word that matches nothing and so gives an empty result, a wildcard character inside the second word, and text made only of blanks. A text of nine words is worth a case too: it should find a member whose name is that whole phrase, and should not find one who merely has the words scattered over his columns.

One thing remains outside this change. The comment on the declaration of searchFreeMembers still speaks of members whose columns contain the text as a whole. It needs a follow-up to mention the words, although the signature and the SqlError contract stay as they are. The comment at the top of this file can state the new rule right away.

@@ -3,7 +3,8 @@
  * hy row itself holds the bill, so the bill reads share one column list and one row reader, and
  * opening a bill means writing a state and a fresh number into that row. A bill counts as open
  * only when both temppid and state are non-zero. Reads let database errors pass to the caller,
- * while attachMember turns them into a failed outcome.
+ * while attachMember turns them into a failed outcome. A search text is taken as words, and a
+ * member is found when each word occurs in one of his searched columns.
  */
 #include "desk/BillList.h"
 
@@ -16,6 +17,7 @@
 #include "sales/MemberSaleDraft.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace desk
@@ -29,6 +31,13 @@
 // Named columns only: the member's password (mm) never leaves the table.
 const QString billColumns = QStringLiteral(
     "id, mingcheng, cardno, cardkindno, ye, state, temppid, personsex, sfyinchang, yxriqi");
+
+// The columns a search word may occur in: name, card number, initials and phone.
+const QStringList searchColumns = {QStringLiteral("mingcheng"), QStringLiteral("cardno"),
+                                   QStringLiteral("pinyin"), QStringLiteral("dianhua")};
+
+// Each word binds one value per search column, and SQLite limits the values of one statement.
+constexpr int maxSearchWords = 8;
 
 CardFlag flagOf(int cardState, const QDate& validUntil, const QDate& today)
 {
@@ -69,6 +78,33 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
+
+// The words of a search text, none of them empty; a blank text has no words. A text of more than
+// maxSearchWords words stays one phrase.
+QStringList searchWords(const QString& text)
+{
+    // Any run of whitespace, the full-width space included, becomes one plain space.
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty())
+        return {};
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    if (words.size() > maxSearchWords)
+        return {text.trimmed()};
+    return words;
+}
+
+// Adds the condition that one of the search columns contains `word`, with its bound values.
+void addWordCondition(const QString& word, QString& sql, QVariantList& binds)
+{
+    const QString pattern = containsPattern(word);
+    QStringList tests;
+    // The escape clause must name the same backslash that containsPattern puts in.
+    for (const QString& column : searchColumns) {
+        tests << column + QStringLiteral(" like ? escape '\\'");
+        binds << pattern;
+    }
+    sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 } // namespace
 
 int Bill::carTypeIndex() const
@@ -133,19 +169,18 @@
 
 QList<FoundMember> searchFreeMembers(const QSqlDatabase& db, const QString& text)
 {
-    // An empty pattern would match every free member: nobody was asked for.
-    if (text.trimmed().isEmpty())
+    const QStringList words = searchWords(text);
+    // Without a word the statement would list every free member: nobody was asked for.
+    if (words.isEmpty())
         return {};
-    const QString pattern = containsPattern(text.trimmed());
-    // The same pattern is bound once for each of the four columns. The escape clause must name the
-    // same backslash that containsPattern puts in.
-    QSqlQuery rows = core::runQuery(
-        db,
-        QStringLiteral("select id, cardno, mingcheng, pinyin from hy where ifnull(state, 0) = 0 "
-                       "and (mingcheng like ? escape '\\' or cardno like ? escape '\\' "
-                       "or pinyin like ? escape '\\' or dianhua like ? escape '\\') "
-                       "order by id"),
-        {pattern, pattern, pattern, pattern});
+    QString sql = QStringLiteral(
+        "select id, cardno, mingcheng, pinyin from hy where ifnull(state, 0) = 0");
+    QVariantList binds;
+    // The conditions are joined with "and", so each further word narrows the result.
+    for (const QString& word : words)
+        addWordCondition(word, sql, binds);
+    sql += QStringLiteral(" order by id");
+    QSqlQuery rows = core::runQuery(db, sql, binds);
     QList<FoundMember> found;
     while (rows.next())
         found << FoundMember{rows.value(0).toInt(), rows.value(1).toString(),
